Counts in a poll's final tally are lost when a peer's serialiser writes them as whole-number doubles. A tally sent as [3.0, 0, 1.0] is read as three zeros, although the typed JSON readers accept 3.0 as an integer. Read such counts at their real value, so that a decided poll keeps its vote numbers. Fractions should still count as 0, and every option should keep its position.

numberList turns a JSON array into a vector of 64-bit integers, and it keeps one slot per item because the positions are option indexes. For each item it asks is_number_integer(), and anything that fails the test becomes 0. The JSON library answers that question by storage type and not by value, so a number parsed from the text 3.0 is a float and fails. The zero that protects positions from a bad item therefore also swallows a perfectly good count.

This is at odds with the rest of the JSON layer. The typed readers, such as json::getInt, accept integral doubles that fit in 64 bits, precisely because other serialisers may write counters that way. A final tally is a list of counters, and it is most likely read from peer records through this function. In a record where a peer writes all its numbers as doubles, a scalar read with getInt survives while the tally beside it turns into zeros. For [3.0, 0, 1.0] the present lines give {0, 0, 0}, and the new lines give {3, 0, 1}. For [4, "x", 2.5] both give {4, 0, 0}.

I move the decision about one item into a small helper, countOf, and leave numberList with the array check and the loop. json::getInt can't be called on an array item directly, because it reads a named member of an object. Wrapping every item in a temporary object only to read it back would work, but it builds an object per count and hides the rule. Rounding is not an option either: 2.5 votes is not a count, and turning it into 2 or 3 would invent one. Dropping the unreadable item would be worse still, since the later counts would move to other options.

The conversion needs care at the edges, because casting a double outside the range of std::int64_t is undefined behaviour. The range check therefore comes before the cast. The lower bound, minus 2^63, is representable and is allowed, while 2^63 itself is one too many and is excluded. I write the check as a negated conjunction so that NaN, which fails both comparisons, also gives 0. After that, std::trunc tells whole numbers from fractions, and this needs the cmath header. Items already stored as integers take the same path as before.

Since numberList is local to this source file, a test has to go through a function that calls it, such as pollFromJson with a closed poll. It should pin down that [3.0, 0, 1.0] arrives as {3, 0, 1}, and that a mixed list such as [4, "x", 2.5, 2.0] arrives as {4, 0, 0, 2}, which covers both the fraction and the kept positions. A value such as 1e300 should give 0. A plain integer tally belongs in the test too, as a guard for the ordinary case.

@@ -8,6 +8,8 @@
  */
 #include "governance/governance_store.h"
 
+#include <cmath>
+
 namespace mox::node::governance {
 namespace {
 
@@ -36,13 +38,27 @@
   return out;
 }
 
+// Reads one count of a list. As with json::getInt, a whole number written as a double is accepted,
+// since other serialisers may write counters that way: 3.0 gives 3. A fraction such as 2.5, a
+// double that does not fit in 64 bits, and anything that is not a number give 0.
+std::int64_t countOf(const Json& item) {
+  if (item.is_number_integer()) return item.get<std::int64_t>();
+  if (!item.is_number_float()) return 0;
+  const auto number = item.get<double>();
+  // 2^63, the first double above the range; its negative is the lowest value that still fits. The
+  // check has to come before the cast, and it is written so that NaN fails it as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return 0;
+  if (std::trunc(number) != number) return 0;
+  return static_cast<std::int64_t>(number);
+}
+
 // Unlike textList this keeps a slot for a bad item, because positions are option indexes: [4, "x",
-// 2] becomes {4, 0, 2}. A fraction such as 2.5 also counts as 0.
+// 2.0] becomes {4, 0, 2}.
 std::vector<std::int64_t> numberList(const Json& value) {
   std::vector<std::int64_t> out;
   if (!value.is_array()) return out;
-  for (const auto& item : value)
-    out.push_back(item.is_number_integer() ? item.get<std::int64_t>() : 0);
+  for (const auto& item : value) out.push_back(countOf(item));
   return out;
 }
 
